The writer tests declare a small record with a float, a list and a map inside the test for writing at a depth, but its form cannot be written through the record toolkit. A record that holds containers and is appended at a given depth therefore goes unchecked. Please cover such a record: its compact text with filled and with empty containers, its exact pretty text at a depth, and the compact text when a depth is given. Records appended one by one at depth 1 should also match the same list written whole. Indentation mistakes there would spoil files readers see.

The test PrettyRecordAtADepth opens with a local struct, Pair, which has a float confidence, a vector names and a map ids. That is the right mixture for a layout test, because it combines a scalar, a list and a keyed container. However, a struct declared inside a test body has no wire_record beside it, so the record toolkit has no description of its fields. As it stands, Pair describes an intention and contributes nothing to what the writer is checked on.

The gap matters because of how records reach a file. append_json takes a layout and a depth, builds a JsonWriter from them and hands the value to its codec, while to_json calls append_json without a depth and so always starts at 0. A test that goes through to_json therefore cannot notice a depth that is lost on the way. The opening comment of the file names to_json and dump_json as the routes for complete values, and append_json is absent from it.

The fix starts with moving Pair to namespace scope and giving it a wire_record overload. The overload has to share a namespace with the type, because the codec finds it by argument-dependent lookup on Tag<Pair>. The unnamed namespace of the test file satisfies that and keeps both out of other translation units. Confidence, names and ids are declared as required in the order of the members, and that order is the order of the keys in the text.

I considered deleting the unused struct and stopping there, which would tidy the test but leave the depth route unchecked. I also considered using Clip instead. Clip is made of strings, numbers, a flag and optionals, so it has no nested container whose elements would need an indent of their own. The shape of Pair is what makes a wrong depth show up at two levels, so giving it a wire form is more useful than dropping it.

The sample value is chosen so that order is visible. The names are beta and then alpha, and a vector must keep that sequence, so sorted output would fail. The ids are inserted as two and then one, and std::map iterates them as one and then two. Confidence is 0.55F + 0.2F, whose text is 0.75, though a float widened to double before formatting would not show up here, because 0.75 is exact in both.

In the compact layout the sample must give {"confidence":0.75,"names":["beta","alpha"],"ids":{"one":"1","two":"2"}}. A default Pair must give {"confidence":0.0,"names":[],"ids":{}}. The second case is worth having because empty containers still need their key and both brackets, and because a zero float keeps its fraction. These two checks sit next to the compact Clip check, whose last line only shows nulls and strings.

For the pretty layout I use depth 2 and not 1, so that the numbers differ from those in the existing comment, which speaks of keys at four spaces and a closing brace at two. With depth 2 and four spaces already in the string, the keys stand at six spaces, the elements of names and the members of ids at eight, and the last brace at four. Suppose append_json ignored its depth: the confidence key would then come out at two spaces. Under the present lines Pair cannot expose that, whereas the new expectation fails on the second line of the text.

A depth given together with the compact layout is the other edge. The writer promises no whitespace outside strings in that layout, so the depth must have no effect. I clear the string, append the same record with Layout::compact and depth 2, and compare it with to_json of the sample. The exact compact text is already pinned separately, so comparing against to_json here is not circular.

The last test ties the two routes together. It takes the filled sample and a default Pair, writes the opening bracket, the separator and the closing bracket by hand, and appends each record at depth 1. The result must equal to_json of the whole vector in the pretty layout. This is the reason for starting a writer at a depth at all: a record appended to a list must look as it would if the list had been written in one go. Two records are needed so that the comma and the line break between them take part in the comparison.

Nothing in the writer or its headers has to change, since append_json, record and required already exist and arrive through the record header. The map include stays necessary because Pair still holds a std::map. The opening comment should mention append_json alongside the other two functions. PrettyRecordAtADepth loses only its local declaration, and the comment about the caller's first indent remains true of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces, from single numbers and strings up to whole
  * documents. Free functions are checked on their own, a JsonWriter is driven by hand through its
- * begin, key, value and end calls, and complete records and Json values go through to_json and
- * dump_json. The comparisons are exact, so a changed digit, key order or indent fails here.
+ * begin, key, value and end calls, and complete records and Json values go through to_json,
+ * append_json and dump_json. The comparisons are exact, so a changed digit, key order or indent
+ * fails here.
  */
 #include "wire/writer.hpp"
 
@@ -130,6 +131,29 @@
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,340282366920938463463374607431768211455,0]");
 }
 
+// A record with a list and a map in it. It stands at namespace scope, next to its wire_record, so
+// that argument-dependent lookup finds the declaration.
+struct Pair {
+  float confidence = 0;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> ids;
+};
+
+auto wire_record(Tag<Pair>) {
+  return record<Pair>("Pair", required("confidence", &Pair::confidence), required("names", &Pair::names),
+                      required("ids", &Pair::ids));
+}
+
+// The names are out of order and must stay so; the map sorts its keys.
+Pair sample_pair() {
+  Pair pair;
+  pair.confidence = 0.55F + 0.2F;
+  pair.names = {"beta", "alpha"};
+  pair.ids["two"] = "2";
+  pair.ids["one"] = "1";
+  return pair;
+}
+
 // gameId and remoteUrl stay empty so that null is covered, the title and path hold characters that
 // need escapes, and createdAt is negative.
 Clip sample_clip() {
@@ -150,6 +174,9 @@
             R"({"id":"0b1e","title":"Say \"hi\"\tnow é","gameId":null,"durationSec":30,"fileSizeMb":2,)"
             R"("createdAt":-5,"localPath":"C:\\clips\\a.mp4","favorite":false,"uploadStatus":"local",)"
             R"("remoteUrl":null,"thumbnailColor":"#ff0000"})");
+  EXPECT_EQ(to_json(sample_pair()),
+            R"({"confidence":0.75,"names":["beta","alpha"],"ids":{"one":"1","two":"2"}})");
+  EXPECT_EQ(to_json(Pair{}), R"({"confidence":0.0,"names":[],"ids":{}})");
 }
 
 TEST(WriterLayout, PrettyListOfRecords) {
@@ -175,11 +202,6 @@
 }
 
 TEST(WriterLayout, PrettyRecordAtADepth) {
-  struct Pair {
-    float confidence = 0;
-    std::vector<std::string> names;
-    std::map<std::string, std::string> ids;
-  };
   // The caller has already written the first indent, so the writer adds none before the opening
   // brace. Depth 1 then puts keys at four spaces, nested elements at six and the closing brace at
   // two.
@@ -212,6 +234,39 @@
             "  }");
 }
 
+TEST(WriterLayout, AppendedRecordIndentsItsContainersFromTheDepth) {
+  std::string out = "    ";
+  append_json(out, sample_pair(), Layout::pretty, 2);
+  EXPECT_EQ(out,
+            "    {\n"
+            "      \"confidence\": 0.75,\n"
+            "      \"names\": [\n"
+            "        \"beta\",\n"
+            "        \"alpha\"\n"
+            "      ],\n"
+            "      \"ids\": {\n"
+            "        \"one\": \"1\",\n"
+            "        \"two\": \"2\"\n"
+            "      }\n"
+            "    }");
+  // The compact layout has no indents, so the depth makes no difference to it.
+  out.clear();
+  append_json(out, sample_pair(), Layout::compact, 2);
+  EXPECT_EQ(out, to_json(sample_pair()));
+}
+
+// The brackets and separators are written by hand here; the records between them must look as they
+// do when the list is written in one go.
+TEST(WriterLayout, RecordsAppendedAtDepthOneMatchTheWholeList) {
+  const std::vector<Pair> pairs = {sample_pair(), Pair{}};
+  std::string out = "[\n  ";
+  append_json(out, pairs[0], Layout::pretty, 1);
+  out += ",\n  ";
+  append_json(out, pairs[1], Layout::pretty, 1);
+  out += "\n]";
+  EXPECT_EQ(out, to_json(pairs, Layout::pretty));
+}
+
 TEST(WriterJson, DynamicMapsComeOutInByteOrderOfTheirKeys) {
   Json value = Json::object();
   value["zeta"] = 1;
